When an axis limit is out of bounds, the graph check repairs that one limit and leaves the other alone. If the other limit lies at or beyond the default put in, the axis keeps a minimum at or above its maximum. The user then sees a crossed range in the fields straight after a correction. A single correction should leave X, Y1 and Y2 with the minimum below the maximum, still with one warning.

CheckY tests three things in order: whether min is at or above max, whether max exceeds 1000000, and whether min is below minDef. The X part of Check does the same with dblXmaxLimit and dblXminLimit. The crossed case resets both ends, but the two limit cases replace only the offending end and return false. The ordering test has already run by then, so nothing compares the repaired end with the one left alone.

Take Y1 with defaults 0 and 200. For -50..-10, min is below max and max is small, so the third test fires and sets min to 0. The result is 0..-10, which is crossed. For 500..2000000, the second test sets max to 200 and leaves 500..200. With the new lines both inputs end at 0..200. X behaves alike: with the same defaults and an upper limit of 300, 250..400 becomes 250..200 today and 0..200 afterwards. The next check would probably catch the crossed range with a second warning, but until then the settings hold a range that no plot can use sensibly.

I put the rule into one small helper, RepairCrossed, which sets both ends to their defaults when min is at or above max. Each limit branch calls it right after its own repair. The branches that detect a crossed range from the start call it too, so there is one definition of what happens to such an axis. I considered moving the ordering test to the end of each check, but then an input that is both crossed and out of bounds would get a different warning from today's. Looping until nothing is left to repair would show several message boxes for one entry, whereas CheckGraphFields is documented to report at most one problem per call.

The helper must act only when the repaired range is really crossed, because a valid user value at the other end should survive. So -5..100 still becomes 0..100, and 50..2000000 still becomes 50..200. Equality counts as crossed, as in the existing test: 200..2000000 gives 200..200 after the first repair and therefore goes to 0..200. The helper relies on each default minimum being below its default maximum, which the existing reset already assumes. An input with both ends out of bounds, such as -5..2000000, becomes -5..200: it is ordered, and its low minimum remains a separate problem for the next call. The warnings keep their texts and still come before the values change.

A test should pin -50..-10 and 500..2000000 on Y1 and Y2, plus the matching X cases with dblXminLimit and dblXmaxLimit set first. For each it should expect exactly one warning, a false result and both defaults in the settings. It should also keep -5..100 giving 0..100, so that the wider reset does not swallow a good maximum. The comment above CheckY gains the new example, since it describes the outcomes by value.

@@ -45,24 +45,36 @@
   return true;
 }
 
+// Puts both ends of an axis back to their defaults when the minimum is not below the maximum.
+// Replacing one end by its default can cause that too, when the other end lies at or beyond the
+// default, so every repair of a single end is followed by this.
+void RepairCrossed(double& min, double& max, double minDef, double maxDef) {
+  if (min >= max) {
+    min = minDef;
+    max = maxDef;
+  }
+}
+
 // The default minimum doubles as the lower limit. With defaults 0 and 200, a range of 50..50 goes
-// back to 0..200, while -5..100 becomes 0..100.
+// back to 0..200, while -5..100 becomes 0..100. A range of -50..-10 has no part above the limit
+// and goes back to 0..200 as well.
 bool CheckY(App& app, double& min, double& max, double minDef, double maxDef, const char* name) {
   std::string n = name;
   if (min >= max) {
     app.warn(n + "-min has to less than " + n + "-max");
-    min = minDef;
-    max = maxDef;
+    RepairCrossed(min, max, minDef, maxDef);
     return false;
   }
   if (max > 1000000) {
     app.warn(n + "-max has to be less than " + FieldText(1000000));
     max = maxDef;
+    RepairCrossed(min, max, minDef, maxDef);
     return false;
   }
   if (min < minDef) {
     app.warn(n + "-min has to be larger than " + FieldText(minDef));
     min = minDef;
+    RepairCrossed(min, max, minDef, maxDef);
     return false;
   }
   return true;
@@ -72,8 +84,7 @@
   auto& g = app.st.graph;
   if (g.dblXmin >= g.dblXmax) {
     app.warn("X-min has to less than X-max");
-    g.dblXmin = g.dblXminDef;
-    g.dblXmax = g.dblXmaxDef;
+    RepairCrossed(g.dblXmin, g.dblXmax, g.dblXminDef, g.dblXmaxDef);
     return false;
   }
   // Unlike the Y axes, X has limits of its own. They start at 0 in GraphSettings and must be set
@@ -81,11 +92,13 @@
   if (g.dblXmax > g.dblXmaxLimit) {
     app.warn("X-max has to be less than " + FieldText(g.dblXmaxLimit));
     g.dblXmax = g.dblXmaxDef;
+    RepairCrossed(g.dblXmin, g.dblXmax, g.dblXminDef, g.dblXmaxDef);
     return false;
   }
   if (g.dblXmin < g.dblXminLimit) {
     app.warn("X-min has to be larger than " + FieldText(g.dblXminLimit));
     g.dblXmin = g.dblXminDef;
+    RepairCrossed(g.dblXmin, g.dblXmax, g.dblXminDef, g.dblXmaxDef);
     return false;
   }
   if (!CheckY(app, g.dblY1min, g.dblY1max, g.dblY1minDef, g.dblY1maxDef, "Y1")) return false;
